When a check in the NTFS planting helpers fails halfway, the function returns at once and the inodes, attributes and converted names it got from libntfs-3g stay open. The volume is then unmounted underneath them, which can leave a half-written image and confusing follow-up failures in the same test run. A failed check should still close what was taken from the library, in the right order, before the volume is unmounted. A failed open, mount or path lookup should say what it was working on. Plants that succeed must give the same result as today.

`Plant`, `PlantFile` and `SetAttributes` follow the same course: they open the byte range, mount the volume, resolve a path to an inode, make the change, close the inode and unmount. Their error handling is gtest's `ASSERT` family, and a failed `ASSERT` returns from the function immediately. The closing calls stand at the end of each course, so any assertion that fails between the path lookup and those calls skips them. That is the cause of the problem, and it is present in `Plant` and in the `PlantFile` overload that works on the mounted volume, while `SetAttributes` has no assertion between the lookup and its closing calls.

The `device` and `volume` objects already survive an early return, because they are C++ objects with destructors. `CNtfsVolume` unmounts when the object goes. The inode, the attribute and the name that `ntfs_mbstoucs` allocates are raw pointers, so nothing releases them. On an early return the volume is therefore unmounted while the inode is still open. The library probably defers some of an inode's writes until it is closed, in which case the image can be left with only part of the change.

The clearest example is `PlantFile` with the text "words", which the EFI system partition tests really use. Suppose `ntfs_create` succeeds and `ntfs_attr_open` on the new file then returns null. Today `ASSERT_NE(data, nullptr)` returns with both `file` and `folder` open, and the `volume` destructor unmounts beneath them. In the new form `data` holds null and has nothing to close. `file` is closed next, then the folder's inode, and only then is the volume unmounted. The test fails either way, but the library is shut down in order.

The `Stream` branch of `Plant` has the same flaw with one more resource. If opening "Zone.Identifier" returns null, the `ASSERT_NE` on `stream` leaves the inode open and also skips `std::free(name)`. With owning handles, `name` is freed as the branch is left, and the inode is closed before the unmount. When everything works, the 26 bytes of text are written through the stream as before. The stream is then closed first and the name freed second, which is the order the present code uses.

I considered swapping each `ASSERT` for an `EXPECT` followed by an `if`, or repeating the cleanup before every early return. Both scatter the release logic over all the branches, and the next assertion somebody inserts would bring the leak back. Moving each kind of damage into its own function would let `Plant` reach its closing calls, but it would not help with the name in the `Stream` branch or the two inodes in `PlantFile`. Ownership tied to scope covers all of these with a single rule.

The handle is a `std::unique_ptr` with one small deleter that has an overload for inodes, attributes and converted names. An inode differs from the other two because closing it returns a result, which the present code checks with `EXPECT_EQ`. That check has to survive. On the successful path I release the handle and pass the pointer to `ntfs_inode_close` inside the same expectation. The deleter closes an inode only after an assertion has already failed, so it ignores the result, as the recorded failure is the one worth reading.

The opening steps are the same in all three functions, so I also put the device, the volume and the resolved inode into one class, `CMountedInode`. The member order carries the guarantee. C++ destroys members in reverse, so the inode goes first, then the volume, and the device that the volume writes through goes last. A function that needs further handles on the volume declares them after this object, so they go even earlier. I state that rule in the class comment, because a reordering that looks harmless would break it.

An assertion inside a helper ends only the helper, so a void opening function that asserts would let its caller carry on with no inode. `Mount` and `Find` therefore return `testing::AssertionResult`, and each public function wraps them in `ASSERT_TRUE`. The public function still stops where it stops now. The result also carries a message: the image name when the range cannot be opened, the byte offset when the mount fails, and the path when the lookup fails. Today the first two failures print no detail beyond the expression.

`Close` keeps the present split between a soft and a hard failure. The inode result stays an `EXPECT_EQ`, and the unmount result is returned for the caller to assert. This matters for the two kinds that break an MFT record. There `BreakRecord` must not run on an image whose volume failed to unmount, while a failure to close the inode is recorded without stopping. One small cost is that a failed inode close is now reported at the line in `Close` and not in the calling function.

Mounting and lookup stay two separate steps because `Plant` does something between them. It calls `ntfs_create_lru_caches`, since files under `$Extend` are found only through the cache, whereas `PlantFile` and `SetAttributes` do not call it. One opening function would need a flag for this, or would have to create the caches for all three. I prefer not to alter how the other two functions use the library, so the call stays in `Plant` at the same point.

Name conversion occurs twice, in the `Stream` branch and in the `PlantFile` overload that takes UTF-8, so a small function returns the owned units and reports their count. If `ntfs_mbstoucs` returns a negative count, the function holds no pointer, because I do not want to rely on what the library leaves in the output after an error. With a count of zero, as for an empty name, the buffer is kept by the handle and freed. The caller's `ASSERT_GT` still rejects both cases.

The release order on the successful path deserves attention in `PlantFile`. `data` lives in the same scope as `file`, so leaving it to its destructor would close the attribute after its inode had been closed explicitly. I reset `data` before closing `file`, which keeps today's sequence of attribute, file, folder and unmount. In the `Huge` and `Stream` branches no reset is needed, because the attribute handle ends with its branch, before `Close` is reached.

The plants themselves do not change. `Huge` still truncates the data to `s64(600) << 20` bytes, the link still goes through `ntfs_set_ntfs_reparse_data` with the same value, and `SetAttributes` still replaces only the bits in 0x27. For flags 0x2020 and bits 0x01 the result is 0x2001 before and after. The public signatures stay as they are, so the tests that call these functions need no adjustment.

The existing tests pin down the successful path, since the conversion and migration tests depend on the planted files being there. A useful check of the failure path would wrap `Plant` with a path that does not exist in `EXPECT_FATAL_FAILURE` from gtest's spi header. It would expect the path in the message and then mount the same image again. A run under a leak checker, with the attribute open forced to fail, would confirm the release of the handles. Both belong with the tests that build an image, so I leave this file to the helpers.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,59 @@
 namespace ntfsplant {
 
 namespace {
+
+// Gives back what libntfs-3g handed out. On the way to success an inode is released from its handle
+// and closed by hand, so that the result is checked; it is closed here only when a failed ASSERT has
+// ended the function, and that failure is the one worth reading.
+struct Closer {
+    void operator()(ntfs_inode* inode) const { ntfs_inode_close(inode); }
+    void operator()(ntfs_attr* attribute) const { ntfs_attr_close(attribute); }
+    void operator()(ntfschar* units) const { std::free(units); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, Closer>;
+
+// The name in the library's little-endian units, which the library allocates, and their number;
+// the number is negative when the name cannot be converted.
+Handle<ntfschar> ToUnits(const char* name, int* length) {
+    ntfschar* units = nullptr;
+    *length = ntfs_mbstoucs(name, &units);
+    return Handle<ntfschar>(*length < 0 ? nullptr : units);
+}
+
+// The volume in a byte range of an image, mounted for writing, and the inode at one path of it.
+// The members go in the reverse of their order here: the inode is closed while the volume is still
+// mounted, and the volume is unmounted while its device is still open. Any further handle on the
+// volume must be declared after this object, so that it goes earlier.
+class CMountedInode {
+public:
+    testing::AssertionResult Mount(const std::string& image, uint64_t offset, uint64_t length) {
+        if (!m_device.Open(image, offset, length, true))
+            return testing::AssertionFailure() << "cannot open the range of " << image;
+        if (!m_volume.Mount(&m_device, true))
+            return testing::AssertionFailure() << "cannot mount the NTFS at byte " << offset;
+        return testing::AssertionSuccess();
+    }
+    // Opens the inode at path; the volume must be mounted.
+    testing::AssertionResult Find(const std::string& path) {
+        m_inode.reset(ntfs_pathname_to_inode(m_volume.Volume(), nullptr, path.c_str()));
+        if (!m_inode) return testing::AssertionFailure() << "cannot find " << path;
+        return testing::AssertionSuccess();
+    }
+    // Closes the inode, then unmounts; false when the volume could not be unmounted.
+    bool Close() {
+        EXPECT_EQ(ntfs_inode_close(m_inode.release()), 0);
+        return m_volume.Unmount();
+    }
+    ntfs_volume* Volume() const { return m_volume.Volume(); }
+    ntfs_inode* Inode() const { return m_inode.get(); }
+
+private:
+    volfs::CImageFileRange m_device;
+    inplace::CNtfsVolume m_volume;
+    Handle<ntfs_inode> m_inode;
+};
 
 // Where the MFT record of the inode lies in the file system (bytes from its start).
 bool RecordPosition(ntfs_volume* volume, uint64_t mftNumber, uint64_t* at) {
@@ -83,23 +137,20 @@
 
 void Plant(const std::string& image, uint64_t offset, uint64_t length, const std::string& path, Hostile kind) {
     if (kind == Hostile::Damaged) return;
-    volfs::CImageFileRange device;
-    ASSERT_TRUE(device.Open(image, offset, length, true));
-    inplace::CNtfsVolume volume;
-    ASSERT_TRUE(volume.Mount(&device, true));
-    ntfs_create_lru_caches(volume.Volume());  // $Extend's files are found only through it
-    ntfs_inode* inode = ntfs_pathname_to_inode(volume.Volume(), nullptr, path.c_str());
-    ASSERT_NE(inode, nullptr) << path;
+    CMountedInode mounted;
+    ASSERT_TRUE(mounted.Mount(image, offset, length));
+    ntfs_create_lru_caches(mounted.Volume());  // $Extend's files are found only through it
+    ASSERT_TRUE(mounted.Find(path));
+    ntfs_inode* inode = mounted.Inode();
     if (kind == Hostile::BadRecordMagic || kind == Hostile::BrokenUpdateSequence) {
         uint64_t position = 0;
-        const bool found = RecordPosition(volume.Volume(), inode->mft_no, &position);
-        const uint32_t size = volume.Volume()->mft_record_size;
+        const bool found = RecordPosition(mounted.Volume(), inode->mft_no, &position);
+        const uint32_t size = mounted.Volume()->mft_record_size;
         // The inode is closed and the volume unmounted before the patch, so no later write by the
         // library can replace the broken record. The position and size are taken beforehand
         // because they need the mounted volume, and the lookup's result is asserted only after the
         // unmount.
-        EXPECT_EQ(ntfs_inode_close(inode), 0);
-        ASSERT_TRUE(volume.Unmount());
+        ASSERT_TRUE(mounted.Close());
         ASSERT_TRUE(found) << path;
         // RecordPosition counts from the start of the file system, BreakRecord from the start of
         // the image, hence the added offset.
@@ -107,25 +158,21 @@
         return;
     }
     if (kind == Hostile::Stream) {
-        ntfschar* name = nullptr;
-        // Given a null pointer, the library allocates the converted name, which is freed below.
-        const int length = ntfs_mbstoucs("Zone.Identifier", &name);
+        int length = 0;
+        const Handle<ntfschar> name = ToUnits("Zone.Identifier", &length);
         ASSERT_GT(length, 0);
         const char text[] = "[ZoneTransfer]\r\nZoneId=3\r\n";
         // The stream is created empty and filled through its own handle; the text goes in without
         // its terminating NUL.
-        EXPECT_EQ(ntfs_attr_add(inode, AT_DATA, name, u8(length), nullptr, 0), 0) << std::strerror(errno);
-        ntfs_attr* stream = ntfs_attr_open(inode, AT_DATA, name, u32(length));
-        ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(ntfs_attr_pwrite(stream, 0, sizeof text - 1, text), s64(sizeof text - 1));
-        ntfs_attr_close(stream);
-        std::free(name);
+        EXPECT_EQ(ntfs_attr_add(inode, AT_DATA, name.get(), u8(length), nullptr, 0), 0) << std::strerror(errno);
+        const Handle<ntfs_attr> stream(ntfs_attr_open(inode, AT_DATA, name.get(), u32(length)));
+        ASSERT_NE(stream.get(), nullptr);
+        EXPECT_EQ(ntfs_attr_pwrite(stream.get(), 0, sizeof text - 1, text), s64(sizeof text - 1));
     } else if (kind == Hostile::Huge) {
         // Holes well beyond what the file system holds, and beyond what a file read may hold.
-        ntfs_attr* data = ntfs_attr_open(inode, AT_DATA, AT_UNNAMED, 0);
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(ntfs_attr_truncate(data, s64(600) << 20), 0) << std::strerror(errno);
-        ntfs_attr_close(data);
+        const Handle<ntfs_attr> data(ntfs_attr_open(inode, AT_DATA, AT_UNNAMED, 0));
+        ASSERT_NE(data.get(), nullptr);
+        EXPECT_EQ(ntfs_attr_truncate(data.get(), s64(600) << 20), 0) << std::strerror(errno);
     } else {
         const std::u16string target = u"\\??\\C:\\Elsewhere";
         // The tag is little-endian, followed by a 16-bit data length, filled in last, and two
@@ -152,65 +199,57 @@
         EXPECT_EQ(ntfs_set_ntfs_reparse_data(inode, reinterpret_cast<const char*>(value.data()), value.size(), 0), 0)
             << std::strerror(errno);
     }
-    EXPECT_EQ(ntfs_inode_close(inode), 0);
-    ASSERT_TRUE(volume.Unmount());
+    ASSERT_TRUE(mounted.Close());
 }
 
 void PlantFile(const std::string& image, uint64_t offset, uint64_t length, const std::string& folderPath,
                const std::string& name, const std::string& text) {
-    ntfschar* wide = nullptr;
-    const int wideLength = ntfs_mbstoucs(name.c_str(), &wide);
+    int wideLength = 0;
+    const Handle<ntfschar> wide = ToUnits(name.c_str(), &wideLength);
     // An empty name fails here as well as one that cannot be converted.
     ASSERT_GT(wideLength, 0);
     std::u16string units(size_t(wideLength), u'\0');
     // Brings the library's little-endian units into host order, since the overload called below
     // converts them back itself.
-    for (int i = 0; i < wideLength; ++i) units[size_t(i)] = char16_t(le16_to_cpu(wide[i]));
-    std::free(wide);
+    for (int i = 0; i < wideLength; ++i) units[size_t(i)] = char16_t(le16_to_cpu(wide.get()[i]));
     PlantFile(image, offset, length, folderPath, units, text);
 }
 
 void PlantFile(const std::string& image, uint64_t offset, uint64_t length, const std::string& folderPath,
                const std::u16string& name, const std::string& text) {
-    volfs::CImageFileRange device;
-    ASSERT_TRUE(device.Open(image, offset, length, true));
-    inplace::CNtfsVolume volume;
-    ASSERT_TRUE(volume.Mount(&device, true));
-    ntfs_inode* folder = ntfs_pathname_to_inode(volume.Volume(), nullptr, folderPath.c_str());
-    ASSERT_NE(folder, nullptr) << folderPath;
+    CMountedInode folder;
+    ASSERT_TRUE(folder.Mount(image, offset, length));
+    ASSERT_TRUE(folder.Find(folderPath));
     std::vector<ntfschar> wide;
     // Units are copied one by one without checking surrogate pairs, which is what lets a malformed
     // name through.
     for (char16_t unit : name) wide.push_back(cpu_to_le16(unit));
     // The length is passed in 8 bits, so a name must not exceed 255 units, the NTFS limit.
-    ntfs_inode* file = ntfs_create(folder, 0, wide.data(), u8(wide.size()), S_IFREG);
-    ASSERT_NE(file, nullptr) << name.size() << " units: " << std::strerror(errno);
-    ntfs_attr* data = ntfs_attr_open(file, AT_DATA, AT_UNNAMED, 0);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(ntfs_attr_pwrite(data, 0, s64(text.size()), text.data()), s64(text.size()));
-    ntfs_attr_close(data);
-    EXPECT_EQ(ntfs_inode_close(file), 0);
-    EXPECT_EQ(ntfs_inode_close(folder), 0);
-    ASSERT_TRUE(volume.Unmount());
+    Handle<ntfs_inode> file(ntfs_create(folder.Inode(), 0, wide.data(), u8(wide.size()), S_IFREG));
+    ASSERT_NE(file.get(), nullptr) << name.size() << " units: " << std::strerror(errno);
+    Handle<ntfs_attr> data(ntfs_attr_open(file.get(), AT_DATA, AT_UNNAMED, 0));
+    ASSERT_NE(data.get(), nullptr);
+    EXPECT_EQ(ntfs_attr_pwrite(data.get(), 0, s64(text.size()), text.data()), s64(text.size()));
+    // The attribute must be closed before the inode it belongs to.
+    data.reset();
+    EXPECT_EQ(ntfs_inode_close(file.release()), 0);
+    ASSERT_TRUE(folder.Close());
 }
 
 // Only the four bits in the mask 0x27 are replaced, and others passed in are ignored: flags 0x2020
 // with bits 0x01 become 0x2001.
 void SetAttributes(const std::string& image, uint64_t offset, uint64_t length, const std::string& path, uint32_t bits) {
-    volfs::CImageFileRange device;
-    ASSERT_TRUE(device.Open(image, offset, length, true));
-    inplace::CNtfsVolume volume;
-    ASSERT_TRUE(volume.Mount(&device, true));
-    ntfs_inode* inode = ntfs_pathname_to_inode(volume.Volume(), nullptr, path.c_str());
-    ASSERT_NE(inode, nullptr) << path;
+    CMountedInode mounted;
+    ASSERT_TRUE(mounted.Mount(image, offset, length));
+    ASSERT_TRUE(mounted.Find(path));
+    ntfs_inode* inode = mounted.Inode();
     // The inode's own bits and those its folder's index keeps of it.
     inode->flags = FILE_ATTR_FLAGS((le32_to_cpu(inode->flags) & ~0x27u) | (bits & 0x27u));
     // The first mark gets the MFT record written, the second the copy of the flags in the folder's
     // index; both happen when the inode is closed.
     NInoSetDirty(inode);
     NInoFileNameSetDirty(inode);
-    EXPECT_EQ(ntfs_inode_close(inode), 0);
-    ASSERT_TRUE(volume.Unmount());
+    ASSERT_TRUE(mounted.Close());
 }
 
 }  // namespace ntfsplant
